Fit the contents of a timeline block to narrow blocks. The title and badge positions assume a comfortably wide block. In a short programme's block the badge runs past the right edge, and the title can be left with a zero or negative width.

A badge should stay inside its block: centred once the usual 8 point margins no longer fit, and reduced in proportion when the block is narrower still. A title with less than 12 points of room should be left out, and its rectangle should then be empty. Blocks with enough room must look exactly as they do now.

The constructor computes the rectangles once from the frame width `w` and the type. A past title gets `w - 16`, a future title `w - 16` and a live title `w - 44`. The badges have fixed rectangles: 57 by 18 at x 8 for a future block, and 24 by 24 at x 8 for a live one. Nothing checks that `w` is large enough for these numbers, and `draw` passes the rectangles on as they are. On a time line the block width probably follows the programme's length, so a short item can easily get a block that these rectangles do not fit.

Two inputs show the problem. A live block 30 wide has its badge from 8 to 32, which is 2 points past the right edge, and its title starts at 36 with a width of -14. A future block 30 wide has a 14 point title, which is still usable, but its badge ends at 65, more than twice the block's width. The title case is worse than it looks, because `measureText` documents a maximum width of 0 as no limit. A live block exactly 44 wide therefore probably asks for an unbroken title starting at 36 instead of a truncated one. What a negative width does would have to be checked in the renderer, but no result there would be useful.

I considered clipping to the bounds before drawing. That would hide the overflow, but a badge cut in half tells the viewer little, and a title that starts outside the block would still be laid out for nothing. Enforcing a minimum block width is not this class's decision either, since the width stands for time. Fitting the contents where the rectangles are computed is the better place: `draw` and the public rectangle getters then agree on what is shown.

For titles I use one helper that takes the start position and subtracts it together with the 8 point margin. If less than 12 points remain, it returns an empty rectangle. The title font is 12 point, so 12 points is roughly one full-width character, and anything narrower could hardly show more than an ellipsis. Past and future titles therefore disappear below a block width of 28, and live titles below 56. This does change live blocks from 45 to 55 wide, which today get a title of 1 to 11 points, and I accept that as part of the request.

For badges the second helper first finds a scale between 0 and 1 from the width inside the frame lines, and then takes the smaller of the 8 point margin and the centred position. The transition is smooth: at 40 wide for the live badge and 73 for the future one, the centred position is exactly 8. Shrinking keeps the proportions and the vertical middle, so the badge stays on its row.

With the new rules the live block 30 wide has its 24 point badge at x 3 and no title. The future block 30 wide keeps its 14 point title at x 8, and its badge becomes 29 wide and about 9.2 high, starting at x 0.5, just inside the frame line. In a block 90 wide, the live badge stays at 8, 16 with 24 by 24, and the live title stays at 36, 21 with 46 by 14. The future title keeps its width of 74 and the future badge its full 57 by 18.

`draw` has to respect the empty rectangles, because passing a zero width to `drawText` could bring back the unlimited line. The three title calls differ only in rectangle, font and alignment, so one local lambda can hold the check and the shared arguments. A badge with an empty rectangle, which happens at a width of 1 or less, is skipped as well. The drawing order stays fill, title, badge for a live block, so the title and badge still lie over the elapsed part.

A test should pin the rectangles at 90 for all three types, the badge positions on both sides of 40 and 73, and the title limits at 28 and 56. It should also draw a narrow live block into a recording context and check that no text call is made while the badge is still drawn. The opening comment says that the type alone fixes the rectangles, so it has to mention the width too.

@@ -1,10 +1,13 @@
 /*
- * Draws a programme block straight into the graphics context. The type given to the constructor
- * fixes the text and badge rectangles and the first picture, and draw switches on the same type,
+ * Draws a programme block straight into the graphics context. The type and the width given to the
+ * constructor fix the text and badge rectangles, where an empty one means that the block is too
+ * narrow for that part. The type also fixes the first picture, and draw switches on the same type,
  * so the two switches must stay in step. Changes to the badge or the elapsed width are stored and
  * then ask for a redraw. Taps reach the owner through a closure that setUp installs.
  */
 #include "src/live/timeline/tblineSubCell.hpp"
+
+#include <algorithm>
 
 #include "platform/ui/GraphicsContext.hpp"
 #include "platform/ui/Touch.hpp"
@@ -16,6 +19,23 @@
 const ui::Color kElapsed = ui::Color::rgba(0.82, 0.89, 0.84);
 const ui::Color kFrame = ui::Color::rgba(0.28, 0.28, 0.28);
 constexpr double kFrameWidth = 0.5;
+constexpr double kMargin = 8;
+// About one character of the 12 point title font; a narrower title is left out.
+constexpr double kMinTitleWidth = 12;
+
+// Empty when the block has no room for a title.
+ui::Rect titleRect(double x, double y, double blockWidth) {
+  const double width = blockWidth - (x + kMargin);
+  return width < kMinTitleWidth ? ui::Rect() : ui::Rect(x, y, width, 14);
+}
+
+// Starts at the margin where both margins fit; a narrower block centres the badge and, if need be,
+// shrinks it in proportion to stay inside the frame.
+ui::Rect badgeRect(double y, ui::Size size, double blockWidth) {
+  const double scale = std::clamp((blockWidth - 2 * kFrameWidth) / size.width, 0.0, 1.0);
+  const double width = size.width * scale, height = size.height * scale;
+  return {std::min(kMargin, (blockWidth - width) / 2), y + (size.height - height) / 2, width, height};
+}
 
 }  // namespace
 
@@ -25,17 +45,17 @@
   const double w = frame.size.width;
   switch (type) {
     case kFuture:
-      rc_lbfuture_ = {8, 8, w - 16, 14};
-      rc_ivfuture_ = {8, 28, 57, 18};
+      rc_lbfuture_ = titleRect(kMargin, 8, w);
+      rc_ivfuture_ = badgeRect(28, {57, 18}, w);
       imageRef_ = ui::Image::named(kFutureBadge);
       break;
     case kLive:
-      rc_ivlive_ = {8, 16, 24, 24};
-      rc_lblive_ = {36, 21, w - 44, 14};
+      rc_ivlive_ = badgeRect(16, {24, 24}, w);
+      rc_lblive_ = titleRect(36, 21, w);
       imageRef_ = ui::Image::named(kLiveBadge);
       break;
     default:
-      rc_lbrecord_ = {8, 21, w - 16, 14};
+      rc_lbrecord_ = titleRect(kMargin, 21, w);
       break;
   }
 }
@@ -69,22 +89,25 @@
 void tblineSubCell::draw(ui::GraphicsContext& context, const ui::Rect&) {
   const ui::Rect b = bounds();
   const std::string title = media() ? media()->title().value_or("") : std::string();
-  const auto tail = ui::LineBreakMode::TruncateTail;
+  const auto drawTitle = [&](const ui::Rect& rect, const ui::Font& font, ui::TextAlignment alignment) {
+    // Text measuring takes a width of 0 as no limit, so an empty rectangle must not reach drawText.
+    if (rect.isEmpty()) return;
+    context.drawText(title, rect, font, ui::Color::black(), alignment, 1, ui::LineBreakMode::TruncateTail);
+  };
   switch (tb_type_) {
     case kLive:
       context.setFillColor(kElapsed);
       // The fill goes first so that the title and badge lie over it.
       context.fillRect({b.minX(), b.minY(), static_cast<double>(liveduration_), b.size.height});
-      context.drawText(title, rc_lblive_, ui::Font::boldSystem(12), ui::Color::black(), ui::TextAlignment::Left, 1,
-                       tail);
-      if (imageRef_) context.drawImage(imageRef_, rc_ivlive_);
+      drawTitle(rc_lblive_, ui::Font::boldSystem(12), ui::TextAlignment::Left);
+      if (imageRef_ && !rc_ivlive_.isEmpty()) context.drawImage(imageRef_, rc_ivlive_);
       break;
     case kFuture:
-      context.drawText(title, rc_lbfuture_, titleFont_, ui::Color::black(), ui::TextAlignment::Left, 1, tail);
-      if (imageRef_) context.drawImage(imageRef_, rc_ivfuture_);
+      drawTitle(rc_lbfuture_, titleFont_, ui::TextAlignment::Left);
+      if (imageRef_ && !rc_ivfuture_.isEmpty()) context.drawImage(imageRef_, rc_ivfuture_);
       break;
     default:
-      context.drawText(title, rc_lbrecord_, titleFont_, ui::Color::black(), ui::TextAlignment::Center, 1, tail);
+      drawTitle(rc_lbrecord_, titleFont_, ui::TextAlignment::Center);
       break;
   }
   // The frame: bottom, right, left and top edges, kept inside the block so that all of the
